A submenu gives assistive technology no name of its own, so a screen reader that lands on one announces just a popup menu. Give it the name of the item that opens it, whether the submenu is open or still closed. A popup that no item opens stays nameless.

Name passes every child id to ItemText, and ItemText answers S_FALSE for CHILDID_SELF, so the popup object itself has no name. For a context menu that is right, because nothing on screen names it. A submenu is different: the user reaches it through an item with a text, and that text says what the submenu is about.

The opener can be found by comparing handles: it is the item for which GetSubMenu returns this menu. Where to look depends on the object. One made for a closed submenu has m_parent, which SubmenuObject sets to the MenuPopupAccessible it was reached from, so I search that object's menu. This also works when a closed submenu sits inside another closed one, where no window shows the parent. An object made for a window has no m_parent, so I search the visible menu windows of the thread, since the parent menu stays open while its submenu shows. Storing the name when the object is made would be simpler, but it would miss the window objects and could go stale if the item's text changes.

Take an item "Save &As" that opens a submenu. Today get_accName on the submenu with CHILDID_SELF gives S_FALSE and a null string; afterwards it gives S_OK and "Save As", because the text goes through NameOf as item names do. For a context menu opened directly, no item matches, the text stays empty, and ReturnString still gives S_FALSE. The same happens when the opener has no text. A null submenu handle needs care: GetSubMenu also returns null for a plain command, so without a check the first command would pass for the opener.

Item names keep their path through ItemText, and the comment there has to stop saying that the menu has no text. A test should pin down the name of a closed submenu, of one nested inside it and of an open one, and S_FALSE for the outermost popup.

@@ -64,6 +64,16 @@
     return name;
 }
 
+// The name of the item of menu that opens submenu; empty for none.
+std::wstring OpenerName(HMENU menu, HMENU submenu)
+{
+    // A command's item has a null submenu, which must not pass for the one looked for.
+    for (int i = 0; submenu && i < ::GetMenuItemCount(menu); ++i)
+        if (::GetSubMenu(menu, i) == submenu)
+            return NameOf(EntryOf(menu, i).text);
+    return std::wstring();
+}
+
 // The access key a menu string marks with "&"; empty for none.
 std::wstring AccessKeyOf(const std::wstring& text)
 {
@@ -185,9 +195,25 @@
         HMENU submenu = ::GetSubMenu(Menu(), Index(child));
         return submenu ? SubmenuObject(submenu, object) : S_FALSE;
     }
+    // A submenu is named as the item that opens it, which is in the menu it was reached from or in another
+    // open menu of the thread; a menu that no item opens has no name.
     HRESULT Name(LONG child, BSTR* name) const
     {
-        return ItemText(child, name, [](const MenuEntry& entry) { return NameOf(entry.text); });
+        if (child != CHILDID_SELF)
+            return ItemText(child, name, [](const MenuEntry& entry) { return NameOf(entry.text); });
+        if (m_parent)
+        {
+            const auto* parent = static_cast<const MenuPopupAccessible*>(m_parent.get());
+            return ReturnString(OpenerName(parent->Menu(), Menu()), name);
+        }
+        std::wstring opener;
+        for (HWND window = ::FindWindowExW(nullptr, nullptr, kMenuWindowClass, nullptr);
+             window && opener.empty();
+             window = ::FindWindowExW(nullptr, window, kMenuWindowClass, nullptr))
+            if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() &&
+                ::IsWindowVisible(window))
+                opener = OpenerName(reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0)), Menu());
+        return ReturnString(opener, name);
     }
     HRESULT KeyboardShortcut(LONG child, BSTR* shortcut) const
     {
@@ -314,7 +340,7 @@
     // The menu's place of an item's child id.
     static int Index(LONG child) { return static_cast<int>(child - 1); }
 
-    // A text of an item; the menu itself has none.
+    // A text of an item; S_FALSE for the menu itself.
     template <class Text> HRESULT ItemText(LONG child, BSTR* out, Text&& text) const
     {
         return child == CHILDID_SELF ? S_FALSE : ReturnString(text(EntryOf(Menu(), Index(child))), out);
